The propagation rule in `cepgves2` sets up its working memory for the limit of the data model. Even a store with a handful of chains makes a separate list for every one of the `kMaxTEdges` possible edges, and each edge in use then allocates its own memory. Closing the store up afterwards goes through three more temporary copies.

The working memory should follow the chains actually stored and the highest edge number they use, with a fixed, small number of lists. The edge weights, the chains left in the store, their order and the counts must stay exactly as they are today.

`cepgves2` takes the heaviest chain in the store, gives its weight to its edges and to every chain that shares one of those edges, removes it, and repeats. To find the chains that share an edge, it first builds `onEdge`, a vector of `kMaxTEdges + 1` vectors, and pushes each chain number into the list of each of its edges. `kMaxTEdges` is 20000 in this program, so every call with at least one chain in the store constructs and later destroys 20001 vector objects, whatever else the store holds.

That outer vector is only part of the cost. Each edge that occurs in at least one chain makes its inner vector allocate, and an edge shared by several chains makes it grow again. The `edgeDone` marks are also sized by `kMaxTEdges`. Neither this size nor that of the outer vector depends on what the rule needs, which is the edges that really occur and how often they occur.

All entries are already in `store.cep` before the loop starts, and nothing in the loop changes them. The number of chains per edge can therefore be counted in advance, and the lists can lie one after the other in a single vector. I make one pass to find the highest edge number, one to count, a running sum that turns the counts into start positions, and one pass over the chains to place their numbers. An edge's chains are then a span between two neighbouring start positions. The chains are placed in ascending order, so each list has the order that `push_back` gives it today.

I considered keeping the vector of vectors and only shortening it to the highest edge number. That would help small graphs, but it would keep one allocation or more per edge in use, which is the part that grows with the size of the graph. I also considered finding the connected groups with a union-find structure. That gives the edge weights directly, but the function also has to leave the right chain in the store, and which one is left depends on the order of removal, with the lower chain number first among equal weights. The heap reproduces that order, so I keep it.

With the flat lists in place, the main loop can also say more plainly what it does. Today an inner loop discards stale heap entries until it finds a valid one, a separate test ends the work at a weight of 0 or less, and the chosen entry is popped further down. I take the top entry, pop it at once and skip it when its weight differs from the chain's current weight. The outer loop ends when the heap is empty or its top weight is not above 0. Since the heap is ordered by weight, nothing below such a top entry could be above 0 either.

The comparison of weights is enough to recognise a stale entry. A chain gets a second entry only when it is raised, and its older entry then carries a lower weight than the chain has. A removed chain has had its valid entry popped, so whatever is left of it in the heap fails the comparison. This holds even though I no longer overwrite the weight of a processed chain with -1. Weights in this program are never negative, so that value served only as a second mark beside `removed`, and one mark is enough.

The present loop also walks the edges of the chosen chain twice, once to write `gv` and once to raise the neighbouring chains. I fold this into one walk, in which an edge is written when it is first settled. This is safe because every chain through a settled edge takes the weight written there. Until such a chain is removed it sits at the top weight of the heap, so no other weight can reach it. A later chain through that edge would only write the same value again.

For the same reason the inner loop does not have to test `removed`. A chain is removed only after all its edges are settled, so an edge that is not yet settled cannot lie on a removed chain. The chosen chain itself appears in the list of its own edge, but it already has the weight in question and is skipped by the comparison with `vmax`.

The last chain needs care, because it must stay in the store. Today the test `remaining < 2` stands between writing `gv` and raising the neighbours. I move it after the walk and before the removal. When a single chain is left, every other chain is removed, so each unsettled edge lists only that chain, and the walk writes `gv` without raising anything.

Take three chains: chain 1 over edges 5 and 7 with weight 10, chain 2 over edges 7 and 9 with weight 40, and chain 3 over edge 12 with weight 20. The present code sets up 20001 lists, four of which are used. It takes chain 2, writes 40 to edges 7 and 9 and raises chain 1 to 40. It then takes chain 1 and writes 40 to edge 5 and again to edge 7. Finally it takes chain 3, writes 20 to edge 12 and stops with that chain still in the store.

With the new code the highest edge number is 12, so there are 14 start positions, 5 chain numbers in the single list and 13 marks. The chains are taken in the same order, and edges 7, 9, 5 and 12 are each written once, with 40, 40, 40 and 20. Both versions leave `ikcep` at 1, `icep` at 1, `vcep[1]` at 20, `kcep[1]` at 1 and `cep[1]` at 12.

When weights of 0 are involved, more than one chain can stay. With two chains of weight 0 on edges 3 and 4, the present code finds the first one and leaves the loop at once, while the new loop does not start. In both cases `gv` is untouched and both chains are kept. The start of each chain is computed before anything is moved, so overwriting `kcep` while closing up does not disturb the positions.

Closing up goes through `cep2`, `vcep2` and `kcep2` today and then copies them back. A remaining chain can only move towards the front, and `move` copies in ascending order, so the entries can be shifted inside `store.cep` directly, even where source and target overlap. I read a chain's length before writing the slot it moves to, and take the weight from `w`, so `vcep` is never read back after the shift begins. The source and target are computed from `store.cep.data()`, so a chain without edges at the end of the store never indexes past the last entry.

`grafcep2.cpp` calls `cepgves2` with the store and an edge array, and neither the signature nor the results change, so no caller has to follow. The tests should pin down the final `gv` together with `vcep`, `kcep`, `cep` and both counts for the three-chain store above. They should also cover two equal weights in separate groups, where the higher chain number stays, an edge that occurs twice in one chain, a store with weights of 0, and edge number `kMaxTEdges` itself, which is the upper end of the start positions.

@@ -3,7 +3,10 @@
 
 #include "core/structure/structure_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <queue>
+#include <span>
 #include <vector>
 
 namespace core {
@@ -12,6 +15,40 @@
 bool flagOff(int flag) { return (flag & 2) != 0; }
 bool flagOn(int flag) { return (flag & 4) != 0; }
 i16 capWeight(long w) { return i16(w > kWeightCap ? kWeightCap : w); }
+
+/// The chains through each edge, edge after edge in one list: those through edge e are
+/// chains[first[e]] up to (not including) chains[first[e + 1]], in ascending order. A chain
+/// in which an edge occurs more than once is listed there as often.
+struct ChainsOnEdges {
+    std::vector<std::size_t> first;
+    std::vector<int> chains;
+
+    /// One more than the highest edge number of the chains.
+    std::size_t edgeCount() const { return first.size() - 1; }
+    std::span<const int> through(int e) const
+    {
+        const std::size_t from = first[std::size_t(e)];
+        return std::span<const int>(chains).subspan(from, first[std::size_t(e) + 1] - from);
+    }
+};
+
+/// The lists for the chains of the store; chain k holds the entries start[k] up to (not
+/// including) start[k + 1] of store.cep. The chains per edge are counted first, then placed.
+ChainsOnEdges chainsOnEdges(const com_wrk_1_3_2015& store, const std::vector<long>& start)
+{
+    const long end = start.back();
+    int top = 0;
+    for (long j = 1; j < end; ++j) top = std::max(top, int(store.cep[j]));
+    ChainsOnEdges on;
+    on.first.assign(std::size_t(top) + 2, 0);
+    for (long j = 1; j < end; ++j) ++on.first[std::size_t(store.cep[j]) + 1];
+    for (std::size_t e = 1; e < on.first.size(); ++e) on.first[e] += on.first[e - 1];
+    std::vector<std::size_t> next = on.first;
+    on.chains.resize(std::size_t(end - 1));
+    for (std::size_t k = 1; k + 1 < start.size(); ++k)
+        for (long j = start[k]; j < start[k + 1]; ++j) on.chains[next[std::size_t(store.cep[j])]++] = int(k);
+    return on;
+}
 }  // namespace
 
 long wholeHalfUp(float x)
@@ -87,18 +124,14 @@
     std::vector<long> start(std::size_t(n) + 2);
     start[1] = 1;
     for (int k = 1; k <= n; ++k) start[std::size_t(k) + 1] = start[std::size_t(k)] + store.kcep[k];
-    // Chains through each edge (an edge may occur in a chain more than once; duplicates are
-    // harmless since a chain is raised at most to the same weight).
-    std::vector<std::vector<int>> onEdge(kMaxTEdges + 1);
-    for (int k = 1; k <= n; ++k)
-        for (long j = start[std::size_t(k)]; j < start[std::size_t(k) + 1]; ++j)
-            onEdge[std::size_t(store.cep[j])].push_back(k);
+    const ChainsOnEdges on = chainsOnEdges(store, start);
 
     std::vector<int> w(std::size_t(n) + 1);
     std::vector<char> removed(std::size_t(n) + 1, 0);
-    std::vector<char> edgeDone(kMaxTEdges + 1, 0);
+    std::vector<char> edgeDone(on.edgeCount(), 0);
     // Max-heap on (weight, lower chain number first): the chain the scan for "greater than
-    // the best so far" would pick. Entries go stale when a chain is removed or raised.
+    // the best so far" would pick. A raised chain is pushed again with its new weight; its
+    // older entry is stale then, known by a weight that is not the chain's.
     using Entry = std::pair<int, int>;  // (weight, -chain)
     std::priority_queue<Entry> heap;
     for (int k = 1; k <= n; ++k) {
@@ -106,56 +139,45 @@
         heap.push({w[std::size_t(k)], -k});
     }
     int remaining = n;
-    while (true) {
-        int best = 0;
-        while (!heap.empty()) {
-            const auto [wt, negk] = heap.top();
-            const int k = -negk;
-            if (removed[std::size_t(k)] || w[std::size_t(k)] != wt) {
-                heap.pop();
-                continue;
-            }
-            best = k;
-            break;
-        }
-        if (best == 0 || w[std::size_t(best)] <= 0) break;
-        const int vmax = w[std::size_t(best)];
-        for (long j = start[std::size_t(best)]; j < start[std::size_t(best) + 1]; ++j) gv[store.cep[j]] = i16(vmax);
-        if (remaining < 2) break;
+    while (!heap.empty() && heap.top().first > 0) {
+        const auto [vmax, negk] = heap.top();
+        const int best = -negk;
         heap.pop();
-        w[std::size_t(best)] = -1;
-        // Once the chains through an edge have taken the weight of the heaviest chain on it,
-        // every later chain removed through that edge has the same weight: skip it then.
+        if (w[std::size_t(best)] != vmax) continue;
+        // The first chain taken through an edge settles it: the edge and all chains through it
+        // take that weight, so a later chain through the edge has the same weight and skips it.
+        // No chain through an edge not settled yet has been removed.
         for (long j = start[std::size_t(best)]; j < start[std::size_t(best) + 1]; ++j) {
             const int e = store.cep[j];
             if (edgeDone[std::size_t(e)]) continue;
             edgeDone[std::size_t(e)] = 1;
-            for (int d : onEdge[std::size_t(e)]) {
-                if (removed[std::size_t(d)] || w[std::size_t(d)] == -1) continue;
+            gv[e] = i16(vmax);
+            for (int d : on.through(e)) {
                 if (w[std::size_t(d)] != vmax) {
                     w[std::size_t(d)] = vmax;
                     heap.push({vmax, -d});
                 }
             }
         }
+        if (remaining < 2) break;  // the last chain stays in the store
         removed[std::size_t(best)] = 1;
         --remaining;
     }
-    // Close the store up over the chains that remain, in their order.
-    std::vector<i16> cep2, vcep2, kcep2;
+    // Close the store up in place over the chains that remain, in their order: a chain only
+    // moves towards the front, so no entry is written over before it has been read.
+    i16* const cep = store.cep.data();
+    long chains = 0, entries = 0;
     for (int k = 1; k <= n; ++k) {
         if (removed[std::size_t(k)]) continue;
-        vcep2.push_back(i16(w[std::size_t(k)]));
-        kcep2.push_back(store.kcep[k]);
-        for (long j = start[std::size_t(k)]; j < start[std::size_t(k) + 1]; ++j) cep2.push_back(store.cep[j]);
+        const i16 length = store.kcep[k];
+        ++chains;
+        store.vcep[chains] = i16(w[std::size_t(k)]);
+        store.kcep[chains] = length;
+        move(cep + (start[std::size_t(k)] - 1), cep + entries, length);
+        entries += length;
     }
-    for (std::size_t k = 0; k < vcep2.size(); ++k) {
-        store.vcep[long(k) + 1] = vcep2[k];
-        store.kcep[long(k) + 1] = kcep2[k];
-    }
-    move(cep2.data(), store.cep.data(), long(cep2.size()));
-    store.ikcep = i16(vcep2.size());
-    store.icep = i16(cep2.size());
+    store.ikcep = i16(chains);
+    store.icep = i16(entries);
 }
 
 void move(const i16* a, i16* b, long n)
